When a raw-socket request in LooseRequestHeadsPathsAndNumbersAreRefused gets no usable answer, the failure shows only a status of 0 against the expected one. A refused connection, a timeout, an early close and a garbled reply all look alike. A failing case should say which socket step went wrong and why, and what first line the server sent, so that it can be diagnosed from the test log.

RawStatus folds several different failures into one number. It returns 0 when socket() fails, skips the exchange when connect() fails, and leaves the send and receive loops with a plain break whenever n <= 0. After the socket is closed, anything that does not start like an HTTP/1 status line becomes 0 as well. The caller then compares that number with c.status, so the log holds the case name and two integers. The cause was known inside the function, in errno or in the received bytes, but it is thrown away.

I want to keep the status as the return value, because it is what the test checks, and pass the explanation out through a second string that the caller streams into EXPECT_EQ. Adding an EXPECT inside RawStatus for each failing socket call would be wrong: the comment above the send loop says that the server may refuse and close before it has read everything, and that the answer is still read afterwards. A short send is therefore legitimate and must not fail a case by itself. Collecting text has no effect on the outcome, and gtest prints it only when the comparison fails.

Take a connection that is refused, in a case that expects 400. Under the present lines the message compares 0 with 400 and says nothing more. Under the new lines it also carries `connect: Connection refused; answer: ""`. If the server instead answers with `HTTP/1.1 500 Internal Server Error`, the present message gives 500 against 400, while the new one also quotes that whole line. This helps with a wrong status as well as with a missing one.

A few details need care. A recv() result of 0 is an orderly close and does not set errno, so it gets its own wording instead of a stale error text. A receive timeout arrives as EAGAIN, whose system text, "Resource temporarily unavailable", would mislead, so I report it as a timeout. For send() I include how many bytes of the request had gone out, because a server that cuts off a long head is a different situation from one that takes nothing. Send trouble can be followed by receive trouble, so the text is appended to, not overwritten. The quoted answer ends at the first line end, or covers everything received when there is none, which also makes a garbled reply readable.

The control flow stays as it is: each loop still breaks on the same condition, a failed socket() still returns 0, and the status is still parsed by the same check after the close. The expected statuses do not change either, so a case that passes today still passes, silently. Reading errno and calling std::strerror calls for <cerrno> and <cstring>, which I include directly. I see no need for a separate test of the text, since it only serves the failure message of this one.

@@ -10,6 +10,9 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "ServerProcess.h"
 #include "support/TempDir.h"
@@ -135,11 +138,16 @@
 }
 
 // The status of the answer to `request`, sent as it stands on a connection of its own (0: none).
-int RawStatus(int port, const std::string& request) {
+// Appends to `detail` what a failure message needs: each socket step that went wrong, with its
+// cause, and the first line of the answer.
+int RawStatus(int port, const std::string& request, std::string& detail) {
     // Speaks over a plain socket because an HTTP library would correct or reject the malformed
     // heads these tests need to send.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        detail += std::string("socket: ") + std::strerror(errno);
+        return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -155,7 +163,11 @@
         // and the answer is still read afterwards.
         while (sent < request.size()) {
             const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
+            if (n <= 0) {
+                detail += std::string("send: ") + std::strerror(errno) + " after " + std::to_string(sent) + " of " +
+                          std::to_string(request.size()) + " bytes; ";
+                break;
+            }
             sent += static_cast<size_t>(n);
         }
         char buffer[4096];
@@ -163,11 +175,19 @@
         // happen to split.
         while (answer.find("\r\n") == std::string::npos) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                // The receive timeout arrives as EAGAIN, whose own text does not speak of a wait.
+                const char* why = n == 0 ? "connection closed" : errno == EAGAIN ? "timed out" : std::strerror(errno);
+                detail += std::string("recv: ") + why + "; ";
+                break;
+            }
             answer.append(buffer, static_cast<size_t>(n));
         }
+    } else {
+        detail += std::string("connect: ") + std::strerror(errno) + "; ";
     }
     ::close(fd);
+    detail += "answer: \"" + answer.substr(0, answer.find("\r\n")) + "\"";
     // "HTTP/1.1 400 Bad Request"
     if (answer.rfind("HTTP/1.", 0) != 0 || answer.size() < 12) return 0;
     // "HTTP/1.1 " is 9 characters, so the code sits at positions 9 to 11, which is why 12
@@ -215,7 +235,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RawStatus(server.port(), c.request), c.status);
+        std::string detail;
+        const int status = RawStatus(server.port(), c.request, detail);
+        EXPECT_EQ(status, c.status) << detail;
     }
     // Only the sound write is kept, there and nowhere else, also after a restart.
     server.Restart();
